The crowd aimer's content check is tested with an unsearched crate and with colliders that must be reported, but not with a legitimate target. Cover a gunman standing on a searched layer, which must raise no problem, so a rule that rejects valid targets gets caught.

The aimer test is named for two demands: what the aimer searches must be damageable, and it must hold no ragdoll. Its scene gives the crowd's object a CharacterAimer whose enemyMask selects kEnemyLayer. A crate on the Default layer stays outside the search, and a wall is put on the enemy layer. The crate only shows that the mask is respected. It says nothing about a collider that is searched and rightly accepted, so a rule that reported every collider on a searched layer could probably still satisfy this test.

A gunman is the natural valid target. CharacterAnimator implements IDamageable and CharacterController is a Collider, and the Gunman helper puts both on the same object. Moving only that object to the enemy layer therefore gives the search a collider with its damageable beside it. SetLayer applies to one object, so the ragdoll below the hips should remain on the Default layer, and the ragdoll rule should have nothing to report.

I prefer a separate test to another object in the existing scene, because an empty problem list states the permitted case directly. Both scenes need the same aimer, so its setup moves into a fixture helper, AimAtEnemies, which takes the crowd and is called by both tests. The mask stays engine::LayerMask{1u << kEnemyLayer}, which is 512 for layer 9, and the aimer still sits on the crowd's object. The existing test keeps its named main member, while its crowd variable has no further purpose once the helper receives the crowd.

Today a Rival gunman on layer 9 is an input that this test does not exercise. With the new test, the scene holds Main in the crowd and Rival on layer 9, and Check() must return an empty list. An empty result alone could also mean that nothing was searched. The wall case guards against that, because it uses the same helper and relies on the search reaching layer 9. The rule itself probably needs no change, since a damageable beside the collider is what it asks for.

@@ -90,6 +90,13 @@
         return crowd;
     }
 
+    /// Gives the crowd an aimer that searches the enemy layer. The mask has one bit for each layer,
+    /// so 1 << 9 selects layer 9 alone. The aimer sits on the crowd's object, which is why the
+    /// texts say "Crowd's".
+    void AimAtEnemies(CharacterSystem::Character& crowd) {
+        crowd.Owner().AddComponent<CharacterSystem::CharacterAimer>().enemyMask = engine::LayerMask{1u << kEnemyLayer};
+    }
+
     std::vector<std::string> Check(bool isLevel = true) {
         posse::ContentProblems problems;
         posse::CheckCrowdRules("scenes/L.json", objects, isLevel, problems);
@@ -153,12 +160,17 @@
                   "scenes/L.json: Bystander: tag: a bystander inside the finish sphere of 'Finish' (radius 2.5)"});
 }
 
+// The gunman is itself the damageable beside its controller's collider. Only its own object moves
+// to the searched layer; its ragdoll stays on the Default layer.
+TEST_F(CrowdRules, AGunmanOnALayerTheAimerSearchesIsNoProblem) {
+    AimAtEnemies(Crowd({&Gunman("Main")}));
+    Gunman("Rival").Owner().SetLayer(kEnemyLayer);
+    EXPECT_TRUE(Check().empty());
+}
+
 TEST_F(CrowdRules, WhatTheAimerSearchesIsDamageableAndHoldsNoRagdoll) {
     auto& main = Gunman("Main");
-    auto& crowd = Crowd({&main});
-    // The mask has one bit for each layer, so 1 << 9 selects layer 9 alone. The aimer sits on the
-    // crowd's object, which is why the texts say "Crowd's".
-    crowd.Owner().AddComponent<CharacterSystem::CharacterAimer>().enemyMask = engine::LayerMask{1u << kEnemyLayer};
+    AimAtEnemies(Crowd({&main}));
     Make("Crate").AddComponent<engine::BoxCollider>(); // Default layer: not searched
     SceneObject& wall = Make("Wall");
     wall.SetLayer(kEnemyLayer);
